An answer number too large for a REAL or SREAL field, such as 1e39 for an SREAL, is stored as infinity and reported as a successful store. It should count as out of range, as storeColumnValue promises, so that the record never silently takes on a value the server did not send.

storeReal parses the text with strtod and sets ok only from how much of the text was used up. The size of the number plays no part. For an SREAL field the double is then cast to float, and the language does not define that cast when the double lies beyond the float range. In practice, "1e39" becomes infinity and the function returns true. A REAL field has the same gap one step later: "1e400" makes strtod itself return infinity, again with ok true. The contract of storeColumnValue says that a number out of range gives false, so this result is wrong.

The obvious repair is to keep strtod and compare the double with the largest float, but that rejects a good value. The shortest text of the largest float is "3.4028235e+38", and read as a double it is slightly above that float, so a value the field can hold would turn into zero. Parsing with strtof for float avoids this, because it rounds straight to the field's type and reports overflow itself. It also avoids rounding twice, which in rare halfway cases can change the last bit of an SREAL.

The overflow test needs both ERANGE and an infinite result. ERANGE alone may also be set for a tiny number such as "1e-310", which a double still holds as a subnormal and which must keep being stored. Infinity alone would reject the text "inf", which is accepted today and sets no error. errno has to be cleared before the call, since an earlier failure could have left ERANGE there.

With the new check, "1e39" into an SREAL and "1e400" into a REAL both write zero and return false, while "1e39" into a REAL is stored as before. A test should pin down those three, plus "3.4028235e+38" into an SREAL, "inf", and the malformed "1.5x", which still fails. Answer rows stored through storeAnswerRow probably take the same path, so an oversized number there becomes zero instead of infinity.

@@ -10,11 +10,14 @@
 #include "platform/files/sql_columns.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "platform/files/sql_column_name.h"
 #include "platform/os/debug_output.h"
@@ -139,11 +142,20 @@
 bool storeReal(unsigned char* bytes, std::string_view text) {
   const std::string copy(text);
   char* end = nullptr;
-  const double value = std::strtod(copy.c_str(), &end);
-  // strtod must use up the whole text: "1.5x" and "" both fail and store zero. For SReal the
-  // double is then narrowed to float.
-  const bool ok = end != copy.c_str() && *end == '\0';
-  writeNumber<Real>(bytes, ok ? static_cast<Real>(value) : Real{});
+  Real value{};
+  errno = 0;
+  // Read straight into the field's type: as a double, "3.4028235e+38" is above the largest float.
+  if constexpr (std::is_same_v<Real, float>) {
+    value = std::strtof(copy.c_str(), &end);
+  } else {
+    value = std::strtod(copy.c_str(), &end);
+  }
+  // A number too large for the type comes back infinite with ERANGE. The text "inf" sets no
+  // error, and a tiny number stays finite, so both are kept.
+  const bool tooLarge = errno == ERANGE && std::isinf(value);
+  // The whole text must be used up: "1.5x" and "" both fail and store zero.
+  const bool ok = end != copy.c_str() && *end == '\0' && !tooLarge;
+  writeNumber<Real>(bytes, ok ? value : Real{});
   return ok;
 }
 
